The library object tests only ever store and place one item: a grouped button and label called "Pair". The object library also keeps single objects, and nothing here checks that such an item is offered on the palette or can be placed. A fault that affects only ungrouped items would go unnoticed.

Please cover a library item that holds one button. It should appear beside "Pair" in the "Custom" category with its picture. Placing it by click and by drop should meet the same expectations on position, selection, names, layer and modified state as the group.

The fixture stores a single library item, "Pair", made from a button and a label that are grouped during set-up. The palette test accordingly expects the "Custom" category to contain exactly that one button. The library is documented to keep single objects as well as groups, so half of what it promises has no case here.

The gap matters because the two kinds probably do not take quite the same path. A group arrives as several controls, members first and the group last, while a single object arrives alone and is itself the result. Code that assumes a group at the end of the list, or that positions only groups, could satisfy every present check and still misplace a lone button.

I store the second item in the set-up, under the name "Solo" and in the same category. The button already exists there, so no further control has to join the diagram, and tests that count controls keep their starting point. The item has to be written before the selection is grouped: once the button is a member of a group, storing it could raise the separate question of whether its group should come along, and I want this item to hold one object without doubt. Making the item only reads the diagram, since `MakeLibraryItem` takes it by const reference.

The alternative is to store "Solo" inside the new tests only. That would mean adding the file, loading the library again and rebuilding the palette in each of them, and the palette test would still see a category with one entry. Having both items in the set-up also shows two items under one category. The library reads its files by name and the palette lists buttons in registry order, so `Buttons` for "Custom" gives "Pair" followed by "Solo", where today it gives "Pair" alone. The existing assertion therefore becomes stricter, and a picture check for "Solo" sits next to it.

The placement checks need some rearranging. `ExpectPlacedPair` compares the position and the selection through its `group` variable and then goes on to the checks on names. Those expectations are not about groups at all; they hold for whatever object was placed. I move them into a shared `ExpectPlacedObject`, which takes the added controls and treats the last one as the placed object. `ExpectPlacedPair` keeps its group and member checks and then calls the shared part, so the pair is still held to everything it was held to before. Copying the checks into a second helper would be shorter to write, but the two copies could drift apart.

For the single item, `ExpectPlacedSingle` asserts that exactly one control was added, that it has the class name of the button it was stored from, and that it belongs to no group. The size assertion comes first and is fatal, so the later use of `back()` never touches an empty list. I compare the class with control 0, which is the button because the set-up adds it first. I leave the size of the placed button unchecked, since minimum sizes depend on captions and fonts, and that is a different subject.

Take a click on "Solo" followed by a click on the surface at (60, 20). The pending insertion should read "LIB_Solo", one control should join the diagram with its top-left corner at (60, 20), and it should be the whole selection. One undo then brings the count back to what it was before. With the present set-up there is no "Solo" button on the palette, so this sequence cannot even begin. For "Pair" at the same point, the group's top-left corner is still compared with (60, 20), now through the shared helper.

The drop case uses (70, 20), and it also expects the palette to have no dragged item afterwards. Both points lie where the pair, which contains the same button, is already expected to land, so the lone button fits there as well and should not be shifted back onto the display. The fixture's comment names only "Pair", so it has to mention both items.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fixture whose set-up stores a button and a label, grouped, as library item "Pair" in category
-// "Custom", then leaves the diagram unselected, at its undo baseline and saved, so each test
+// Fixture whose set-up stores a button on its own as library item "Solo" and the button grouped
+// with a label as library item "Pair", both in category "Custom", then leaves the diagram
+// unselected, at its undo baseline and saved, so each test
 // starts from three controls and an unmodified project.
 class LibraryObjectsTest : public ::testing::Test {
 protected:
@@ -24,6 +25,10 @@
         // A button and a label grouped, kept in the library as "Pair".
         DiagramControl* button = s.Add(ObjectKind::Button, 10, 10);
         DiagramControl* label = s.Add(ObjectKind::Label, 10, 40);
+        // The button alone is kept as "Solo", written before the button becomes a group member.
+        WriteLibraryItemFile(library->Folder() + QStringLiteral("/Solo.vto"),
+                             MakeLibraryItem(s.diagram(), *button, QStringLiteral("Solo"), QStringLiteral("Custom"),
+                                             s.project.displayContext()->Colors()));
         s.diagram().UnselectAll();
         s.diagram().Select(button);
         s.diagram().Select(label);
@@ -68,8 +73,23 @@
         GroupBlock* group = static_cast<GroupBlock*>(added.back());
         ASSERT_TRUE(group->IsGroup());
         EXPECT_EQ(group->Members().size(), 2u);
-        EXPECT_EQ(group->Bounds().topLeft(), at);
-        EXPECT_EQ(s.diagram().Selection(), std::vector<DiagramControl*>{group});
+        ExpectPlacedObject(added, at);
+    }
+    void ExpectPlacedSingle(int from, QPointF at) const
+    {
+        const std::vector<DiagramControl*> added = Added(from);
+        ASSERT_EQ(added.size(), 1u);
+        // Control 0 is the set-up's button, which "Solo" was stored from.
+        EXPECT_EQ(added.back()->ClassName(), s.diagram().Control(0)->ClassName());
+        EXPECT_EQ(added.back()->group(), nullptr);
+        ExpectPlacedObject(added, at);
+    }
+    // What holds for a placed group and a placed single object alike; the placed object is the
+    // last of the added controls.
+    void ExpectPlacedObject(const std::vector<DiagramControl*>& added, QPointF at) const
+    {
+        EXPECT_EQ(added.back()->Bounds().topLeft(), at);
+        EXPECT_EQ(s.diagram().Selection(), std::vector<DiagramControl*>{added.back()});
         QSet<QString> names;
         for (int i = 0; i < s.diagram().ControlCount(); ++i)
             names.insert(s.diagram().Control(i)->Name.toLower());
@@ -90,7 +110,8 @@
 {
     // The item's category appears after the palette's built-in ones.
     EXPECT_EQ(s.palette->Categories(), (QStringList{"Common", "Basic", "Custom"}));
-    EXPECT_EQ(s.palette->Buttons(QStringLiteral("Custom")), QStringList{"Pair"});
+    EXPECT_EQ(s.palette->Buttons(QStringLiteral("Custom")), (QStringList{"Pair", "Solo"}));
+    EXPECT_FALSE(s.palette->PictureFor(QStringLiteral("Solo")).isNull());
     EXPECT_FALSE(s.palette->PictureFor(QStringLiteral("Pair")).isNull());
     s.ClickPalette(QStringLiteral("Pair"));
     EXPECT_EQ(s.palette->SelectedButton(), QStringLiteral("Pair"));
@@ -120,4 +141,23 @@
     EXPECT_TRUE(s.palette->DraggedItem().isEmpty());
 }
 
+TEST_F(LibraryObjectsTest, ClickThenClickPlacesASingleObject)
+{
+    const int before = s.diagram().ControlCount();
+    s.ClickPalette(QStringLiteral("Solo"));
+    EXPECT_EQ(s.panel->view()->PendingInsertion(), QStringLiteral("LIB_Solo"));
+    s.ClickSurface(s.At(60, 20));
+    ExpectPlacedSingle(before, QPointF(60, 20));
+    s.diagram().Undo();
+    EXPECT_EQ(s.diagram().ControlCount(), before);
+}
+
+TEST_F(LibraryObjectsTest, DropPlacesASingleObject)
+{
+    const int before = s.diagram().ControlCount();
+    s.DropFromPalette(QStringLiteral("Solo"), s.At(70, 20));
+    ExpectPlacedSingle(before, QPointF(70, 20));
+    EXPECT_TRUE(s.palette->DraggedItem().isEmpty());
+}
+
 } // namespace
